The library tests say little about what the loader leaves behind. After the last free of a library, only a further free is tried on the old handle. A load after a complete unload, addresses kept from an unloaded library, and a second try at a library that refuses to attach go unchecked. So does the promise that the load error belongs to the calling thread and is empty after a successful load. Please cover these cases, and check that a failed load leaves an already loaded library working. Plugins probably get loaded and unloaded repeatedly, so stale state there would be hard to trace.

The tests are good at the first pass through the loader: a library is loaded, its events are compared, and it is freed. What happens next is barely covered. In the attach and detach test, the last statement frees the handle once more and expects a refusal, and that is the only use of the stale handle. The refusal test makes one load attempt and stops after finding "DllMain" in the error text.

These gaps matter because a loader keeps state. It has to know which handles are valid, and it has to store the last error somewhere. A mistake in either tends to stay hidden until something is loaded a second time or another thread becomes involved. The header makes firm promises here: the error is the one from the last `LoadLibrary` on this thread, and it is empty after a successful load. I want tests that hold the loader to those promises.

I start with the stale handle, because the test already has one in hand. After `FreeLibrary(first)` is refused, I also try `GetProcAddress` with "StaticFactory", a name that the library does export, and `GetModuleFileName`. The name is a real export so that a null result can only come from the handle being refused, not from a failed symbol search. The expected results are null and 0, the values the existing test for foreign handles already expects when a handle is refused.

Next comes loading after a complete unload. A loader that forgot to drop its record could return the old handle without calling `DllMain`, and no existing test loads a library again after freeing it completely. I therefore run two identical rounds of load and free. Each round clears `events`, loads the library, compares the attach events, does a lookup, frees the library and checks that it is unmapped.

With concrete values, both rounds must give "attach", "found StaticFactory" and "name " followed by the library path, and then exactly one "detach". If the loader skipped the attach in round two, `events` would be empty after the second load and the comparison would fail there. I add a trace with the round number, since otherwise both rounds would fail on the same source line and look alike.

The attach sequence is currently written out inside the test about exports and file names. The repeated rounds need the same list, and two copies could drift apart. I move it into a small helper, `AttachEvents`, and take the comment about the handle being usable inside `DllMain` along with it, because that comment explains the second and third entries. The existing test keeps the same comparison against the same three strings.

I consider comparing the whole history of both rounds as one vector instead. That would also fix what the library reports around its detach, which the present lines do not spell out beyond the last event being "detach". Clearing the list and counting the "detach" entries states what I care about without depending on details of the test library.

For the refusing library, I repeat the load in the same test. The first attempt must still give exactly one "attach refused", and that assertion stays where it is. After the second attempt the list must hold two such entries, the library must again be unmapped, and the error must mention `DllMain` again. If the loader remembered the refusal and returned early, the list would still hold one entry. I build the expected vector with a count and a value, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

A failed load must also not disturb a library that is already in use. I load the attaching library, clear the events, and then try a file that is not a library and the refusing library. The only event allowed at that point is the refusal. The first library must still be mapped and answer a lookup, and its one free must still detach and unmap it. This catches cleanup code that closes the wrong thing or drops a reference too many.

For the error text, a missing path is loaded first and must leave a non-empty message. A successful load of the plain library must then leave an empty one. Both halves are needed, because an error that is always empty would satisfy the second assertion alone. I use a library that is not loaded yet, so the case stays with the ordinary load path.

The per-thread promise needs a second thread. The test's own thread gets the `DllMain` refusal and keeps a copy of the text. The worker then fails on a missing path, records its error, loads the plain library, records the error again and frees the library. With a single shared string, the worker's successful load would empty it, and the test's thread would then read an empty text instead of the refusal. With one string per thread, the refusal is still there after the join.

The worker only stores results in local variables, and the assertions run after `join`. That keeps all reads after the writes and keeps the assertions in the test body. I compare the worker's failure text with the refusal for inequality rather than matching the system loader's wording, which differs between C libraries. The new `<thread>` include may need the threads library at link time on older systems. GoogleTest probably brings that in already, but the build is worth a look.

The last case concerns addresses. `IsCodeAddress` and `IsMappedData` are documented in terms of loaded libraries, so an address kept from an unloaded library must stop counting. I load the attaching library twice and keep the address of its `DllMain` and of its `StaticFactory` object. After one free both must still be recognised, and after the second free neither may be. A loader that cached its segment list would pass the first half and fail the second. The pointers are only compared with the mapped ranges and never dereferenced by the test, so using them after the unload is safe.

I think separate tests with descriptive names are better here than a general check in the fixture that every library is gone. Such a check would say that something was left over, but not which promise was broken. It would also miss the error text and the stale handle entirely. The description at the top of the file gets one more sentence, so that a reader knows these after-the-fact checks are part of its purpose.

@@ -5,7 +5,9 @@
  * check exactly when attach and detach ran and in what order. StillMapped asks the system loader
  * directly whether a path is still loaded, so a test can tell that a FreeLibrary really unloaded
  * the library rather than only returning true. The tests also cover handle checks, file-name
- * buffer rules, data-object lookup and the code or data address checks.
+ * buffer rules, data-object lookup and the code or data address checks. Others check what is left
+ * behind after an unload or a failed load: stale handles, old addresses and the error text, which
+ * each thread has for itself.
  */
 #include "platform/library.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,13 @@
     return handle != nullptr;
 }
 
+// What one complete attach of ATTACHING_LIBRARY reports. The second and third events show that the
+// handle is usable for lookups inside DllMain, before LoadLibrary has returned it.
+std::vector<std::string> AttachEvents()
+{
+    return {"attach", "found StaticFactory", std::string("name ") + ATTACHING_LIBRARY};
+}
+
 TEST_F(LibraryTest, LoadsLibraryWithoutDllMainAndFindsItsFunctions)
 {
     HMODULE module = LoadLibrary(PLAIN_LIBRARY);
@@ -73,11 +83,7 @@
 {
     HMODULE module = LoadLibrary(ATTACHING_LIBRARY);
     ASSERT_NE(module, nullptr) << LibraryLoadError();
-    // The second and third events show that the handle is usable for lookups inside DllMain,
-    // before LoadLibrary has returned it.
-    const std::vector<std::string> expected = {"attach", "found StaticFactory",
-                                               std::string("name ") + ATTACHING_LIBRARY};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, AttachEvents());
     char name[4096];
     // The returned length leaves out the terminating zero, so it equals the path's character
     // count.
@@ -106,6 +112,27 @@
     EXPECT_FALSE(StillMapped(ATTACHING_LIBRARY));
     // The handle is no longer known once the last reference is gone, so a further free is refused.
     EXPECT_FALSE(FreeLibrary(first));
+    // Lookups refuse the stale handle too, even for a name that the library did export.
+    EXPECT_EQ(GetProcAddress(first, "StaticFactory"), nullptr);
+    char name[4096];
+    EXPECT_EQ(GetModuleFileName(first, name, sizeof name), 0u);
+}
+
+TEST_F(LibraryTest, LoadAfterTheLastFreeAttachesAgain)
+{
+    // Each round starts with the library unmapped, so each must run a full attach and one detach
+    // of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events.clear();
+        HMODULE module = LoadLibrary(ATTACHING_LIBRARY);
+        ASSERT_NE(module, nullptr) << LibraryLoadError();
+        EXPECT_EQ(events, AttachEvents());
+        EXPECT_NE(GetProcAddress(module, "StaticFactory"), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "detach"), 1);
+        EXPECT_FALSE(StillMapped(ATTACHING_LIBRARY));
+    }
 }
 
 TEST_F(LibraryTest, RefusingDllMainFailsTheLoadAndClosesTheLibrary)
@@ -115,6 +142,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"attach refused"});
     EXPECT_FALSE(StillMapped(REFUSING_LIBRARY));
     EXPECT_NE(LibraryLoadError().find("DllMain"), std::string::npos);
+
+    // The refusal is not remembered: a second attempt asks DllMain again and fails the same way.
+    EXPECT_EQ(LoadLibrary(REFUSING_LIBRARY), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>(2, "attach refused"));
+    EXPECT_FALSE(StillMapped(REFUSING_LIBRARY));
+    EXPECT_NE(LibraryLoadError().find("DllMain"), std::string::npos);
 }
 
 TEST_F(LibraryTest, MissingOrBrokenLibraryFailsWithAReason)
@@ -124,6 +157,61 @@
         EXPECT_EQ(LoadLibrary(path), nullptr) << path;
         EXPECT_FALSE(LibraryLoadError().empty()) << path;
     }
+}
+
+TEST_F(LibraryTest, FailedLoadLeavesALoadedLibraryWorking)
+{
+    HMODULE module = LoadLibrary(ATTACHING_LIBRARY);
+    ASSERT_NE(module, nullptr) << LibraryLoadError();
+    events.clear();
+    EXPECT_EQ(LoadLibrary(NOT_A_LIBRARY), nullptr);
+    EXPECT_EQ(LoadLibrary(REFUSING_LIBRARY), nullptr);
+    // Only the refusing library has reported; the loaded one was neither detached nor attached
+    // again.
+    EXPECT_EQ(events, std::vector<std::string>{"attach refused"});
+    EXPECT_TRUE(StillMapped(ATTACHING_LIBRARY));
+    EXPECT_NE(GetProcAddress(module, "StaticFactory"), nullptr);
+    // Its single reference is still intact, so one free detaches and unmaps it.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events.back(), "detach");
+    EXPECT_FALSE(StillMapped(ATTACHING_LIBRARY));
+}
+
+TEST_F(LibraryTest, SuccessfulLoadClearsTheLoadError)
+{
+    EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
+    EXPECT_FALSE(LibraryLoadError().empty());
+    HMODULE module = LoadLibrary(PLAIN_LIBRARY);
+    ASSERT_NE(module, nullptr) << LibraryLoadError();
+    EXPECT_EQ(LibraryLoadError(), "");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, LoadErrorBelongsToTheThreadThatFailed)
+{
+    EXPECT_EQ(LoadLibrary(REFUSING_LIBRARY), nullptr);
+    const std::string refusal = LibraryLoadError();
+    EXPECT_FALSE(refusal.empty());
+
+    // The worker only records what it sees; the checks run here after the join.
+    std::string errorAfterFailure;
+    std::string errorAfterLoad;
+    BOOL freed = FALSE;
+    std::thread worker([&] {
+        LoadLibrary("/nonexistent/libnothing.so");
+        errorAfterFailure = LibraryLoadError();
+        HMODULE module = LoadLibrary(PLAIN_LIBRARY);
+        errorAfterLoad = LibraryLoadError();
+        freed = FreeLibrary(module);
+    });
+    worker.join();
+
+    EXPECT_FALSE(errorAfterFailure.empty());
+    EXPECT_NE(errorAfterFailure, refusal);
+    EXPECT_EQ(errorAfterLoad, "");
+    EXPECT_TRUE(freed);
+    // Neither the worker's failure nor its successful load has touched this thread's error.
+    EXPECT_EQ(LibraryLoadError(), refusal);
 }
 
 TEST_F(LibraryTest, ForeignHandlesAreRefused)
@@ -195,4 +283,24 @@
     EXPECT_TRUE(FreeLibrary(plain));
 }
 
+TEST_F(LibraryTest, AddressesOfAnUnloadedLibraryNoLongerCount)
+{
+    HMODULE module = LoadLibrary(ATTACHING_LIBRARY);
+    ASSERT_NE(module, nullptr) << LibraryLoadError();
+    EXPECT_EQ(LoadLibrary(ATTACHING_LIBRARY), module);
+    const void* function = GetProcAddress(module, "DllMain");
+    const void* object = GetDataObject(module, "StaticFactory", sizeof(int));
+
+    // One of the two references is left, so both addresses are still valid.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(IsCodeAddress(function));
+    EXPECT_TRUE(IsMappedData(object, sizeof(int)));
+
+    // The addresses are only looked up, never read through, so they may be used after the unload.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsCodeAddress(function));
+    EXPECT_FALSE(IsMappedData(function, 1));
+    EXPECT_FALSE(IsMappedData(object, sizeof(int)));
+}
+
 }  // namespace
